person_name decides which generation someone belongs to twice: once for the first given-name syllable and again for a woman's second one. The boundary years 1960 and 1985 stand in both places, so moving a boundary in one alone would silently mix syllables of two generations in one name. The function also opens with the code that prepares the surname weights, which hides the few draws it really makes. State the year bands once and leave person_name as a short sequence of draws. The same stream, sex and birth year must still give the same name.

person_name makes at most four draws: a surname by weight, a first syllable, the chance of a one-syllable given name, and a second syllable. That sequence is hard to see today, because the function starts with a static lambda that copies weights and then runs through two separate chains of comparisons on birth_year. The chains are where the real risk lies, since both of them encode the same decision.

The first chain compares birth_year with 1960 and 1985 and picks from first_old, first_middle or first_young. The second chain tests male first and then repeats the same two comparisons to choose among last_old_female, last_middle_female and last_young_female. A comment has to promise that women's second syllable follows the same year bands as the first, but nothing enforces it. If someone moved 1985 to 1990 in the first chain only, a woman born in 1987 would get a first syllable from first_middle and a second from last_young_female. The code would compile and the name would look plausible, so the slip could go unnoticed for a long time.

I want the birth year to be turned into a generation once, and both syllables to be taken from that result. A small struct, generation, holds the two lists that depend on the year: first and last_female. A function, generation_of, contains the only comparisons with 1960 and 1985 and returns the matching pair. The comment that explains the bands moves there too, so the rule and its description sit together. The promise about women's second syllable then follows from the structure and no longer needs a sentence.

The lists have different lengths, so their std::array types differ and a struct cannot hold them under one array type. std::span<const std::string_view> solves that without copying a table. The arrays are constexpr at namespace scope, so the spans stay valid for the whole run. random.pick is a template that needs only std::size and operator[], and a span offers both. It also returns a reference to the element in the underlying array, so nothing dangles. I include <span> directly, because this file now names the type itself.

I considered a table of generations with an upper year in each row, searched in order. The last band has no upper year, so it would need an artificial limit or a special case after the search, which is more machinery than two comparisons deserve. Two helper functions, one for each syllable, would make person_name shorter but would keep the boundary years in two places, which is the very thing I want to remove.

last_male stays outside the struct. Men's second syllable comes from that one list whatever the birth year, so a third member would hold the same list in all three generations and suggest a difference that does not exist. The branch on male therefore remains in person_name, now with just two outcomes, and a comment on the struct says why the male list is absent.

The weights are a separate obstacle to reading the function. They depend on nothing but surnames, which is constexpr, so the copy can be a constexpr array beside that table. The lambda keeps its loop, and the index that weighted returns still matches the position in surnames. A local static inside the function becomes a constexpr constant at namespace scope. weighted accepts a std::span<const int>, so it takes the new array exactly as it takes the old one.

What must not move is the order and the bounds of the draws, because one.name in the people generator comes from this function and random_stream is meant to give the same numbers on every machine. generation_of draws nothing, so calling it before the surname is harmless. The surname is still drawn first, then the first syllable, then chance(8), and the second syllable only if that chance fails. Each pick still passes the same list length to below.

Take a man born in 1959 whose stream selects the last surname, 독고, then index 0 twice for the syllables, with chance(8) false. The present lines pick 영 from first_old and 수 from last_male, giving 독고영수. The new lines get first_old through generation_of and reach last_male through the male branch, so the result is 독고영수 again. For a woman born in 1984, the present chains choose first_middle and last_middle_female. generation_of returns exactly that pair, because 1984 is not below 1960 but is below 1985.

A test should pin the edges of the bands: 1959, 1960, 1984 and 1985, for both sexes, with fixed seeds and the names that the present code gives for them. It should also include a seed for which chance(8) is true, so that the early return after one syllable is covered. Comparing whole names is enough, since an extra draw, a missing one or a swapped list would probably show up as a different name for some of those seeds. The signature of person_name stays as it is, so its caller needs no change.

@@ -6,6 +6,7 @@
 #include "demo/names.h"
 
 #include <array>
+#include <span>
 
 namespace orvo::demo {
 
@@ -28,6 +29,14 @@
      {"염", 14},   {"여", 12},   {"추", 12},  {"도", 10},  {"소", 10},  {"석", 10},  {"마", 8},   {"표", 6},
      {"명", 6},    {"기", 6},    {"남궁", 4}, {"황보", 2}, {"제갈", 2}, {"선우", 2}, {"독고", 1}});
 
+// The weights alone, in surname order, so that the index weighted returns also indexes surnames.
+constexpr std::array surname_weights = [] {
+    std::array<int, surnames.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = surnames[i].weight;
+    return all;
+}();
+
 // The taste of three generations.
 constexpr std::array first_old = std::to_array<std::string_view>(
     {"영", "정", "순", "옥", "명", "경", "춘", "말", "금", "복", "인", "종", "병", "태"});
@@ -44,6 +53,24 @@
 constexpr std::array last_male = std::to_array<std::string_view>(
     {"수", "호", "석", "철", "훈", "민", "준", "우", "식", "환", "규", "섭", "용", "혁", "기"});
 
+// The lists that depend on the birth year. Men's second syllable has no place here, because it
+// comes from last_male whatever the year.
+struct generation {
+    std::span<const std::string_view> first;
+    std::span<const std::string_view> last_female;
+};
+
+// The bands are: before 1960, 1960 to 1984, and from 1985 on. Someone born in 1984 takes from
+// first_middle.
+constexpr generation generation_of(int birth_year)
+{
+    if (birth_year < 1960)
+        return {first_old, last_old_female};
+    if (birth_year < 1985)
+        return {first_middle, last_middle_female};
+    return {first_young, last_young_female};
+}
+
 constexpr std::array houses = std::to_array<std::string_view>(
     {"한빛", "늘봄",   "다솜", "가온",   "누리",   "새날",   "푸른솔", "해오름", "두레",     "은하",
      "미르", "온새미", "아라", "초록뜰", "하늘채", "별마루", "큰나래", "고운",   "참빛",     "이든",
@@ -56,36 +83,16 @@
 
 std::string person_name(random_stream& random, bool male, int birth_year)
 {
-    // The weights are copied once, in surname order, so that the index weighted returns also
-    // indexes surnames.
-    static const std::array weights = [] {
-        std::array<int, surnames.size()> all{};
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = surnames[i].weight;
-        return all;
-    }();
-    std::string name{surnames[random.weighted(weights)].text};
-    // The bands are: before 1960, 1960 to 1984, and from 1985 on. Someone born in 1984 takes from
-    // first_middle.
-    if (birth_year < 1960)
-        name += random.pick(first_old);
-    else if (birth_year < 1985)
-        name += random.pick(first_middle);
-    else
-        name += random.pick(first_young);
+    const generation lists = generation_of(birth_year);
+    std::string name{surnames[random.weighted(surname_weights)].text};
+    name += random.pick(lists.first);
     // This happens in 8 of 1000 names, for either sex.
     if (random.chance(8)) // a given name of one syllable
         return name;
-    // Men's second syllable comes from one list whatever their birth year. Women's follows the
-    // same year bands as the first syllable.
     if (male)
         name += random.pick(last_male);
-    else if (birth_year < 1960)
-        name += random.pick(last_old_female);
-    else if (birth_year < 1985)
-        name += random.pick(last_middle_female);
     else
-        name += random.pick(last_young_female);
+        name += random.pick(lists.last_female);
     return name;
 }
 
